When a settled read of object memory gets three readings and no two match as a whole, the last reading is returned as it came, even if one of its bytes was damaged on the bus and both earlier readings agree on the right value. The updater writes such bytes back, so the damage can reach the controller. If every byte has a value that two of the three readings share, return those values. If any byte read differently all three times, keep returning the last reading whole. The steady flag must still mean that two whole readings matched.

ReadObjectMemorySettled exists so that a byte changed on the bus is not taken for what the controller holds. It compares First with Second, and when they differ it compares a third reading, held in Out, with each of them. Every one of these comparisons is a CompareMem over the full Length. That works when a single reading is damaged, because the other two still match from end to end.

It stops working when two of the three readings are damaged in different places. Then no pair matches as a whole, Agreed is FALSE, and the present code only prints that the bytes change on their own. Out keeps the third reading, whatever it contains. The message is also misleading in that case, because nothing in the controller has changed.

Take four bytes that the controller holds as 10 20 30 40 in hex. Suppose the first reading comes in as 11 20 30 40, the second as 10 20 30 40 and the third as 10 20 30 00. Today Out ends as 10 20 30 00, although the first two readings both say 40 for the last byte. With a decision per byte, position 0 has two votes for 10 and position 3 has two votes for 40, so Out becomes 10 20 30 40 and one byte of the last reading is replaced.

This matters because the callers use the result as the true content. The code that handles the blob flags and the code in the object table that reads a configuration both pass NULL for Steady, so they cannot learn that the readings disagreed. The bytes in Out are all they get, and those bytes should be the best that three readings can give.

The obvious rule is a plain majority for each byte, with the last reading used where there is no majority. I do not want that rule, because it can tear a multi-byte value that really is changing. A two-byte counter, low byte first, may read FE 00, then FF 00, then 00 01. The low byte has three different values, so the last one, 00, would be used, while the high byte has two votes for 00. The result would be 00 00, a value the counter never held during these readings.

So the vote has to be all or nothing. SettleByteByByte first goes over all positions and returns FALSE as soon as it finds one with three different values, before it writes anything. For the counter above it stops at the first byte, Out stays 00 01, and the existing message about bytes that change on their own is printed. Only when every position has two equal values does a second pass put the majority value into the buffer.

The second pass needs just one condition. Once the first pass has succeeded, the last reading can be wrong at a position only if First and Second agree there and it differs from both. If it matches either earlier reading, it already belongs to the majority. It is therefore enough to overwrite those positions in place, and no third local buffer is needed, since the third reading already sits in the caller's buffer.

Two other remedies come to mind, and I reject both. A fourth or fifth reading would probably find a matching pair in the end, but it adds bus traffic and time, and for a real counter it never helps. Returning a failure when no two readings agree would break callers that read bytes the controller itself updates, which is a case this function deliberately accepts.

Steady needs a decision. Its meaning is that two readings agreed, and a result put together from votes does not show that. I leave Agreed untouched by the vote, so Steady is FALSE both for a settled result and for bytes that keep changing. A caller that asks for the flag thus gets the same answer as today, and a comment beside the assignment records why. The comment in ObjectMemory.h describes the rule for whole readings only, so I state the extra rule above the function here, where it is carried out.

There is a limit that I accept. Two independent status bytes may change one after the other and read 00 00, then 01 00, then 01 01. Each position has a majority, so the result is 01 00 where the last reading was 01 01. That is the state the second reading saw, so it is slightly older but not invented. Three readings cannot tell this case from bus damage, and Steady still says that no two readings matched.

The vote may also confirm the last reading without changing it. If the first reading is damaged at one position and the second at another, a clean third reading matches one of the others at every position, and the count of replaced bytes is 0. The message gives that count, so the debug output separates this from a last reading that had to be repaired. It also no longer blames the controller for what was probably the bus. The level stays DEBUG_INFO, because the read still succeeds.

A test should feed the 10 20 30 40 example through a simulated bus and expect the repaired bytes, EFI_SUCCESS and a Steady of FALSE. A second test should use the counter sequence and expect 00 01 exactly, which guards against a vote that mixes readings. A third should damage only the first two readings, at different positions, and expect the third reading unchanged. The paths where two whole readings match should keep their present results, with Steady TRUE, since the new function is called only when Agreed is still FALSE after the third reading.

@@ -1,7 +1,9 @@
 /** @file
   Object-memory access over HID reports: every request is one 22-byte write
   to the controller's output register, a wait for the change line and one or
-  more plain 20-byte reads of the answer.
+  more plain 20-byte reads of the answer. Bytes that are to be written back
+  or put on record are read more than once and settled between the readings,
+  as a whole where two of them match and else byte by byte.
 **/
 
 #include "ObjectMemory.h"
@@ -238,6 +240,63 @@
   return WriteObjectRequests (I2c, Address, 1, &Value, TRUE);
 }
 
+/**
+  Settles three readings of which no two match as a whole. When every byte
+  has a value that two of the readings share, each byte was changed on the
+  bus in one reading at most, and the shared values are taken.
+
+  It is all or nothing: a byte that read differently all three times changes
+  on its own, and its neighbours may be parts of the same value (the high
+  byte of a counter). Voting on those alone could put together a value the
+  controller never held, so the last reading is then left whole.
+
+  @param[in]      First     The first reading.
+  @param[in]      Second    The second reading.
+  @param[in,out]  Last      The third reading; holds the settled bytes on TRUE, unchanged on FALSE.
+  @param[in]      Length    Bytes in each reading.
+  @param[out]     Outvoted  Bytes of Last that were replaced.
+
+  @retval TRUE   Every byte had two readings that agree.
+  @retval FALSE  At least one byte read differently all three times.
+**/
+STATIC
+BOOLEAN
+SettleByteByByte (
+  IN     CONST UINT8  *First,
+  IN     CONST UINT8  *Second,
+  IN OUT UINT8        *Last,
+  IN     UINT16       Length,
+  OUT    UINT16       *Outvoted
+  )
+{
+  UINT16  Index;
+
+  *Outvoted = 0;
+  for (Index = 0; Index < Length; Index++) {
+    if ((First[Index] != Second[Index]) && (Last[Index] != First[Index]) && (Last[Index] != Second[Index])) {
+      return FALSE;
+    }
+  }
+
+  //
+  // Every byte has a majority now: Last is outside it only where the two
+  // earlier readings agree against it.
+  //
+  for (Index = 0; Index < Length; Index++) {
+    if ((First[Index] == Second[Index]) && (Last[Index] != First[Index])) {
+      Last[Index] = First[Index];
+      (*Outvoted)++;
+    }
+  }
+
+  return TRUE;
+}
+
+//
+// Beyond two whole readings that match, three that all differ are settled
+// byte by byte where every byte allows it (SettleByteByByte); only where one
+// does not is the last reading taken as it came.
+//
 EFI_STATUS
 ReadObjectMemorySettled (
   IN  PLATFORM_I2C_ACCESS_PROTOCOL  *I2c,
@@ -251,6 +310,7 @@
   UINT8       First[OBJECT_MEMORY_SETTLED_MAX];
   UINT8       Second[OBJECT_MEMORY_SETTLED_MAX];
   BOOLEAN     Agreed;
+  UINT16      Outvoted;
 
   if (Length > sizeof (First)) {
     return STATUS_UPDATER_FAILURE;
@@ -267,6 +327,10 @@
 
   Agreed = (CompareMem (First, Second, Length) == 0);
   if (!Agreed) {
+    //
+    // The third reading goes straight into Out: it either matches one of the
+    // other two or is settled against them in place.
+    //
     Status = ReadObjectMemory (I2c, Address, Length, Out);
     if (EFI_ERROR (Status)) {
       return Status;
@@ -274,13 +338,22 @@
 
     Agreed = (CompareMem (Out, First, Length) == 0) || (CompareMem (Out, Second, Length) == 0);
     if (!Agreed) {
-      DEBUG ((DEBUG_INFO, "TouchUpdate: object memory: three readings of %u bytes at 0x%04x differ: they change on their own\n",
-              Length, Address));
+      if (SettleByteByByte (First, Second, (UINT8 *)Out, Length, &Outvoted)) {
+        DEBUG ((DEBUG_INFO, "TouchUpdate: object memory: three readings of %u bytes at 0x%04x differ, but two agree on every byte: "
+                "%u bytes of the last reading were replaced\n", Length, Address, Outvoted));
+      } else {
+        DEBUG ((DEBUG_INFO, "TouchUpdate: object memory: three readings of %u bytes at 0x%04x differ: they change on their own\n",
+                Length, Address));
+      }
     }
   } else {
     CopyMem (Out, First, Length);
   }
 
+  //
+  // Steady speaks of whole readings: bytes settled one by one were never
+  // read together twice, so they do not count as steady.
+  //
   if (Steady != NULL) {
     *Steady = Agreed;
   }
